When an MCP server's tool listing or a test on the tool test page goes wrong, the only trace is the page's own log, which is lost when it is cleared or the page closes. If the page closes during the wait, the outcome is not recorded anywhere. We want each active server's listing and each started test to leave a diagnostic record outside the page, with its duration and a failure's reason where the page can still learn it. Timeouts, empty tool lists and streams that end early should be distinguishable. Keep prompts, replies and server addresses out of what we add, and leave the page's log unchanged.

The page reports everything through `_addLog`, so its messages live in the page and nowhere else. That suits somebody watching a test, but it does not help afterwards. The coroutines also return as soon as `self` is null, and in the exception handlers they do so before the error is turned into text. A listing or a completion that fails after the page was closed therefore loses its reason completely.

The first need is a destination that outlives the page. I use a Qt logging category, `lcToolTest`, because the file is already Qt code and the category needs only one more Qt header. The application has its own logging header as well, and it probably routes Qt messages to the same place, but that still has to be checked. A category also lets someone silence or select these records by name without touching the page.

I considered adding more `_addLog` lines instead, and I reject that for two reasons. They would vanish with the page just like the present ones, so the closed-page case would stay unsolved. Also, the existing tests compare `logMessages()` with exact lists in places, so additional page lines could break them. The new records go only to the category, and the calls to `_addLog` keep their texts and their order.

For the servers, the important distinction is already in the type of `listed`: no value means that the time limit ran out, and an empty list means that the server answered without tools. I record the two differently. A server named files that answers with an empty list after 40 ms gives an information record saying that it listed 0 tools in 40 ms. If it does not answer in time, the record is a warning that it gave no tool list after the elapsed time. Today neither case leaves anything outside the page.

The position of these records matters. They have to come after `client->close()`, so that the connection still ends first, and before the check of `self`, so that a closed page does not suppress them. The handler for a failing server follows the same order: it closes, records the failure, and then checks the page. Reading `server.name` there is safe because the server list being iterated is a local of the coroutine and does not belong to the page.

An address that cannot be parsed never reaches the listing, because the loop continues before a client is created. It needs its own warning, otherwise an active server would be missing from the records without explanation. I write the server's name and say that the address is not usable, but I do not copy the address. The page already shows it to the person who configured it, and a lasting log does not need it.

For a normal test I note the start with the model and the number of tools of the agent. The tool count is useful because the agent may be the one with built-in tools or the one with MCP tools. A timer begins before the `try` block so that both the success path and the handler can read it. On success I record the elapsed time and the length of the reply, and on failure the elapsed time and the text from `describeError`.

Recording the reply's length instead of its content keeps the conversation out of the log and still answers a practical question. If the model returns an empty reply, the page writes its usual success message with nothing behind it, while the new record says that the reply length is 0. If the page is closed and the request then throws, the present handler returns without a word; the new one first writes a warning with the reason and adds that the page was closed.

The stream test needs a little more, since it has several ways to end. I count the pieces and keep the time of the first one, which separates a provider that is slow to start from one that is slow throughout. With the pieces "Hel", "lo" and an empty last piece, the record gives 3 pieces and a reply length of 5. The count includes the final piece and any empty ones, because it describes what arrived and not what the page displayed.

A stream can also close without a failure and without its last piece. In that case `failure` is empty, so the present code goes straight to `finishTest()` and the page says nothing about the missing end. `AIChatStream` offers `sawDone()`, so I can record a warning for this case with the time and the number of pieces. I leave the page's behaviour alone here, because a new visible message would be a separate decision.

When the page closes during a stream, the handlers stop being called, because their connections use the page as context. The piece count and `failure` are then unreliable, and reporting them as a normal result would be misleading. For that case I record only the elapsed time, the fact that the page was closed, and the value of `sawDone()`, which comes from the stream itself. Changing the context of the connections could preserve the failure text, but it would let a handler run without its page, which I do not want to introduce for a diagnostic.

A test should pin down that `logMessages()` is the same as before for a successful and a failed run. Beyond that, it can capture the category's messages and check three cases: a listing that times out against an empty one, a completion that fails after the page was deleted, and a stream that closes without its last piece. Durations should be checked only for being present, since their values vary from run to run. It is also worth asserting that the prompt's text does not appear in the records of a successful test.

@@ -29,10 +29,12 @@
 #include "ui/common/ShellTheme.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,6 +51,21 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vanti::ui {
+
+namespace {
+
+// The page's own log goes when it is cleared or the page is closed. This category keeps how the
+// server listings and the tests went, also when the page was closed during the wait. Prompts,
+// replies and server addresses are not written to it, only names, sizes, times and error texts.
+Q_LOGGING_CATEGORY(lcToolTest, "vanti.ui.tooltest", QtInfoMsg)
+
+// Ends a record: whether the page was still there to show the same outcome.
+const char *pageNote(const QPointer<ToolTestPage> &page)
+{
+    return page ? "(page open)" : "(page already closed)";
+}
+
+} // namespace
 
 // Only builds the widgets. Tools and agents are fetched on the first show, so a page that is never
 // shown contacts no server.
@@ -404,18 +421,29 @@
             const std::optional<QUrl> url = McpClient::parseServerUrl(server.url);
             // An address that cannot be parsed is reported without creating a client for it.
             if (!url) {
+                qCWarning(lcToolTest) << "MCP server" << server.name << "skipped: its address is not a usable URL";
                 connectFailed(QStringLiteral("Invalid URL: ") + server.url);
                 continue;
             }
             std::shared_ptr<McpClient> client = McpClient::create(server.name, *url, server.headers);
+            QElapsedTimer asking;
+            asking.start();
             try {
                 auto listing = McpToolListing::listWithin(client, McpServerService::listingTimeoutMs());
                 // No value means the time limit ran out; an empty list means the server answered
                 // but offers no tools.
                 const std::optional<QList<McpToolInfo>> listed = co_await listing;
+                const qint64 tookMs = asking.elapsed();
                 // Closed before the page is checked, so the connection also ends when the page has
                 // gone in the meantime. The handler below keeps the same order.
                 client->close();
+                // Recorded before that check too, so a closed page does not hide the outcome.
+                if (listed)
+                    qCInfo(lcToolTest) << "MCP server" << server.name << "listed" << listed->size() << "tools in"
+                                       << tookMs << "ms" << pageNote(self);
+                else
+                    qCWarning(lcToolTest) << "MCP server" << server.name << "gave no tool list after" << tookMs
+                                          << "ms" << pageNote(self);
                 if (!self)
                     co_return;
                 QList<AgentTool> tools;
@@ -435,6 +463,8 @@
                 }
             } catch (const std::exception &e) {
                 client->close();
+                qCWarning(lcToolTest) << "MCP server" << server.name << "failed after" << asking.elapsed()
+                                      << "ms:" << describeError(e) << pageNote(self);
                 if (!self)
                     co_return;
                 connectFailed(describeError(e));
@@ -532,16 +562,24 @@
     // sent.
     _addLog(T::pick("🚀 开始测试，用户输入: ", "🚀 Start testing, user input: ") + request.messages.last().content);
     _addLog(T::pick("📡 发送请求到 Agent...", "📡 Send request to Agent..."));
+    qCInfo(lcToolTest) << "Normal test started: model" << request.model << "with" << agent->tools().size() << "tools";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The local agent reference keeps it alive until the reply is in, even if the page is
         // closed before that.
         auto sending = agent->createChatCompletion(request);
         const AIChatResponse reply = co_await sending;
+        // The length tells an empty reply from a real one without keeping its text.
+        qCInfo(lcToolTest) << "Normal test answered after" << timer.elapsed() << "ms, reply length"
+                           << reply.content.size() << pageNote(self);
         if (!self)
             co_return;
         _addLog(T::pick("✅ 收到响应: ", "✅ Received response: ") + reply.content);
         _addLog(T::pick("📄 AI 回复: ", "📄 AI response: ") + reply.content);
     } catch (const std::exception &e) {
+        qCWarning(lcToolTest) << "Normal test failed after" << timer.elapsed() << "ms:" << describeError(e)
+                              << pageNote(self);
         if (!self)
             co_return;
         _addLog(T::pick("❌ 测试失败: ", "❌ Test failed: ") + describeError(e));
@@ -565,7 +603,16 @@
     // the stream to close.
     QString gathered;
     std::optional<QString> failure;
-    connect(stream.get(), &AIChatStream::piece, this, [this, &gathered](const AIStreamChatResponse &piece) {
+    // For the record only: every piece counts, also an empty one that the page does not show.
+    int pieces = 0;
+    qint64 firstPieceMs = -1;
+    qCInfo(lcToolTest) << "Stream test started: model" << request.model << "with" << agent->tools().size() << "tools";
+    QElapsedTimer timer;
+    timer.start();
+    connect(stream.get(), &AIChatStream::piece, this,
+            [this, &gathered, &pieces, &firstPieceMs, &timer](const AIStreamChatResponse &piece) {
+        if (++pieces == 1)
+            firstPieceMs = timer.elapsed();
         // The last piece may carry text too, so it is added before the whole is logged: "Hel",
         // "lo" and an empty last piece give two content lines and then "Hello".
         if (piece.done) {
@@ -584,8 +631,22 @@
     // leave the page locked for good.
     if (!stream->isClosed())
         co_await qCoro(stream.get(), &AIChatStream::closed);
-    if (!self)
+    const qint64 tookMs = timer.elapsed();
+    if (!self) {
+        // The handlers went with the page, so the count and the failure cannot be relied on here;
+        // the stream itself still knows whether its last piece came.
+        qCInfo(lcToolTest) << "Stream test ended after" << tookMs << "ms, last piece seen:" << stream->sawDone()
+                           << pageNote(self);
         co_return;
+    }
+    if (failure)
+        qCWarning(lcToolTest) << "Stream test failed after" << tookMs << "ms and" << pieces << "pieces:" << *failure;
+    else if (!stream->sawDone())
+        qCWarning(lcToolTest) << "Stream test closed without its last piece after" << tookMs << "ms and" << pieces
+                              << "pieces";
+    else
+        qCInfo(lcToolTest) << "Stream test done after" << tookMs << "ms, first piece after" << firstPieceMs
+                           << "ms, pieces" << pieces << "reply length" << gathered.size();
     if (failure)
         _addLog(T::pick("❌ 流式测试失败: ", "❌ Stream test failed: ") + *failure);
     finishTest();
